The settings store tests promise that a value which cannot be understood gives an error, and that a failed read or save leaves the file alone. They check this too thinly. No case covers a stored profile record that lacks a key, and an unknown link kind is the only wrong value tested inside a record. Please cover record keys, more of the old connection keys, text that needs escaping, operations requested together, a broken value of one settings kind beside the other, and a failed save over an old-version file. Otherwise operators could silently lose connections.

The header comment states two rules, and I want the tests to hold them where a mistake would cost an operator the most. A stored connection that reads back with a made-up port is worse than an error, because nobody is told. The corrupt-value table is where the first rule is enforced, but it mostly covers the outer shape of the list and a few old keys.

Inside a stored record, the table has an unknown link kind and little else. I know that the record format requires id, name, kind, enabled, address, port and baudRate, each with its JSON type, and ignores further keys. If the reader started to fill a missing port with 0, no case in the table would notice. That is the main gap I want to close.

I could add raw INI strings to the table for every key. Each would need JSON quotes escaped for the INI file and then again for C++, and a typo there would still produce a failing read, only for the wrong reason. I prefer to take a record from ConnectionProfileModel, change one key, and store the list through Preferences, which does the INI quoting.

To make such a failure meaningful, the record must be readable before it is damaged. ARecordThatLacksAKeyFailsTheRead therefore stores the complete record first and requires a successful read. It then goes through the keys of that record and erases one at a time. I also pin the number of keys at 7, so the loop cannot shrink unnoticed if the writer drops a key.

The damaged record stands second, after a good one. A reader that skipped unreadable entries would return a list of one profile and look healthy, and this arrangement catches it. The sample profile also avoids default-looking values: it is a disabled TCP profile with port 5761 and baud rate 57600. A field that is lost and filled in again then shows up when the record is compared.

As an example, take the sample record without its port key. Today no check in the table reads such a record, so a silent 0 would pass. With the new test, the read has to return a failure of kind UnknownNative whose message starts with the connection-read prefix, and the file must still hold the same bytes. For wrong types, a port of 5760.5 and a port of "5760" as a string must both fail, since port is an integer in the format.

I do not check which wording names the missing key. The format promises an error for a bad key, but I have no firm message text to compare with, and guessing one would make the test brittle. For the old flat keys the wording is established by the existing cases. The four new ones, conn_tcp_port, conn_rs232_baud_rate, conn_tcp_enabled and conn_udp_enabled, can therefore demand the exact detail.

The checks on a failed read are needed in several tests, so they belong in one fixture method, expectConnectionReadFails. It keeps the failure kind, the prefix, the detail and the byte comparison that the loop makes now. The caller passes the expected content, so the table still compares against the literal it wrote. One small difference follows: ASSERT_FALSE now leaves only the helper, so the loop goes on to the next case after a failure. With SCOPED_TRACE naming each case, that is an advantage.

The two kinds of settings share one file, and the header comment says nothing about how they affect each other. A file with conn_udp_port=abc and video_enabled=true should still give video settings with enabled true. A video save must not hide the bad port, and a connection save must replace it. I test the mirror image with video_enabled=1 as well, and I add this independence to the comment as a third rule, because the tests now rest on it.

Ordering deserves more than the case where the later of two saves wins. The repository runs one operation at a time in the order asked, so a read requested between two saves has to return the first one. Two saves of different kinds requested together must also both land. If each worked from an old copy of the file, one would wipe out the other, and a test with two connection saves cannot show that.

The saved text passes through JSON and then through INI, and both give meaning to quotes and backslashes, while INI also cares about semicolons, commas and equals signs. One profile that carries all of these, plus a line break and a tab in the address, covers the nested escaping. I give it port 70000 as well, because saving should keep what the operator typed even when the profile is not usable yet.

The failed-save case that worries me most is the first save after an upgrade. Such a save both stores the new records and drops the old keys. If the removal reached the disk without the records, every connection would be gone. The new test starts from a file of 53 bytes with conn_tcp_host and conn_udp_port and allows 64 bytes more, so the limit is 117 bytes. A profile name of 400 characters cannot fit, so the save must fail. The file must then equal its old content, and the read must give the same profiles as before.

That test also repeats the save once the limit is lifted. It then succeeds, and the old keys are gone, which shows that the earlier failure came from the limit and not from the settings themselves. I keep assertions outside the limited block, as the existing test does, because the limit applies to the whole process and could affect the test program's own output.

Two smaller checks complete the second rule. The video read that fails on video_enabled=1 compares the error message but not the file, so I add the byte comparison. The test with a plain file in place of the folder saves only connections, and the video save should fail there with its own prefix before the final check that the blocking file is intact. Nothing outside the tests has to change, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Tests storing of connection and video settings end to end, from the repository through its data
  * source to a preferences file in a temporary folder. Tests lay down raw file content, call the
  * repository's coroutines to completion, and check both the returned Result and the bytes on disk.
- * Two rules run through them: a value that cannot be understood gives an error and not a silent
- * default, with an unknown video source as the exception, and a failed read or save leaves the
- * file as it was.
+ * Three rules run through them: a value that cannot be understood gives an error and not a silent
+ * default, with an unknown video source as the exception; a failed read or save leaves the file as
+ * it was; and the two kinds of settings share the file but not their errors, so a broken value of
+ * one kind keeps the other usable.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -78,6 +79,38 @@
     static ConnectionProfile profile(QString id, QString name, LinkKind kind, bool enabled, QString address, int port,
                                      int baudRate) {
         return ConnectionProfile{std::move(id), std::move(name), kind, enabled, std::move(address), port, baudRate};
+    }
+
+    // No field holds what a default would give, so a value that is lost and filled in again shows.
+    static ConnectionProfile sampleProfile() {
+        return profile("p2", "Tail", LinkKind::tcp, false, "192.168.1.10", 5761, 57600);
+    }
+    static nlohmann::ordered_json sampleRecord() {
+        return ConnectionProfileModel::fromEntity(sampleProfile()).toJson();
+    }
+
+    // Stores a list of a good record and then the given one. A reader that skipped what it cannot
+    // read would still return the first. Preferences does the quoting of the INI file.
+    void writeRecordAfterAGoodOne(const nlohmann::ordered_json& record) {
+        auto records = nlohmann::ordered_json::array();
+        records.push_back(
+            ConnectionProfileModel::fromEntity(profile("p1", "UDP", LinkKind::udp, true, "", 14550, 0)).toJson());
+        records.push_back(record);
+        Preferences(path()).write({Preferences::text("conn_profiles_v1", QString::fromStdString(records.dump()))});
+    }
+
+    // Expects the read of the connections to fail with the detail somewhere in its message, and
+    // the file to hold the given content afterwards. Without a detail any message will do.
+    void expectConnectionReadFails(const QByteArray& content, const QString& detail = QString()) {
+        const auto connections = readConnections();
+        ASSERT_FALSE(connections.has_value());
+        const Failure& failure = connections.error();
+        EXPECT_EQ(failure.kind, FailureKind::UnknownNative);
+        EXPECT_TRUE(failure.message.startsWith("讀取連線設定失敗：")) << failure.message.toStdString();
+        // Matched as a part of the message, since a parser's own wording may surround the detail.
+        EXPECT_TRUE(failure.message.contains(detail)) << failure.message.toStdString();
+        // The read changed nothing on disk.
+        EXPECT_EQ(fileContent(), content);
     }
 
 private:
@@ -160,6 +193,11 @@
         {"[General]\nconn_profiles_v1=[{\n", "parse error"},
         {"[General]\nconn_profiles_v1=\"[{\\\"kind\\\":\\\"TCP\\\"}]\"\n", "Unknown link kind \"TCP\""},
         {"[General]\nconn_udp_port=abc\n", "Preference \"conn_udp_port\" is not an integer"},
+        {"[General]\nconn_tcp_host=10.0.0.2\nconn_tcp_port=abc\n", "Preference \"conn_tcp_port\" is not an integer"},
+        {"[General]\nconn_rs232_port=COM3\nconn_rs232_baud_rate=fast\n",
+         "Preference \"conn_rs232_baud_rate\" is not an integer"},
+        {"[General]\nconn_tcp_host=10.0.0.2\nconn_tcp_enabled=1\n", "Preference \"conn_tcp_enabled\" is not a bool"},
+        {"[General]\nconn_udp_enabled=1\n", "Preference \"conn_udp_enabled\" is not a bool"},
         {"[General]\nconn_udp_port=14550.5\n", "Preference \"conn_udp_port\" is not an integer"},
         {"[General]\nconn_rs232_enabled=yes\n", "Preference \"conn_rs232_enabled\" is not a bool"},
         {"[General]\nconn_udp_port=99999999999\n", "Preference \"conn_udp_port\" is out of range"},
@@ -167,14 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         writeFile(c.file);
-        const auto connections = readConnections();
-        ASSERT_FALSE(connections.has_value());
-        EXPECT_EQ(connections.error().kind, FailureKind::UnknownNative);
-        EXPECT_TRUE(connections.error().message.startsWith("讀取連線設定失敗：")) << connections.error().message.toStdString();
-        // Matched as a part of the message, since a parser's own wording may surround the detail.
-        EXPECT_TRUE(connections.error().message.contains(c.detail)) << connections.error().message.toStdString();
-        // The read changed nothing on disk.
-        EXPECT_EQ(fileContent(), QByteArray(c.file));
+        expectConnectionReadFails(c.file, c.detail);
     }
 }
 
@@ -185,6 +216,53 @@
     const auto connections = readConnections();
     ASSERT_TRUE(connections.has_value());
     EXPECT_TRUE(connections->profiles.isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ARecordThatLacksAKeyFailsTheRead) {
+    const auto complete = sampleRecord();
+    ASSERT_EQ(complete.size(), 7u);
+    // The complete record reads, so each failure below comes from the one key that is gone.
+    writeRecordAfterAGoodOne(complete);
+    ASSERT_TRUE(readConnections().has_value());
+
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        auto record = complete;
+        record.erase(item.key());
+        writeRecordAfterAGoodOne(record);
+        expectConnectionReadFails(fileContent());
+    }
+}
+
+TEST_F(SettingsStoreTest, ARecordWithAWrongTypedKeyFailsTheRead) {
+    struct Case {
+        const char* key;
+        nlohmann::ordered_json wrong;
+    };
+    // The strings "true" and "5760" look like the right value but have the wrong JSON type, and a
+    // fraction must not be cut down to an integer.
+    const Case cases[] = {
+        {"id", 7},          {"name", nullptr},  {"kind", 2},           {"enabled", "true"},     {"address", false},
+        {"port", "5760"},   {"port", 5760.5},   {"baudRate", nullptr}, {"baudRate", 57600.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto record = sampleRecord();
+        record[c.key] = c.wrong;
+        writeRecordAfterAGoodOne(record);
+        expectConnectionReadFails(fileContent());
+    }
+}
+
+TEST_F(SettingsStoreTest, FurtherKeysOfARecordAreIgnored) {
+    // A key this version does not know is no reason to refuse the profile.
+    auto record = sampleRecord();
+    record["color"] = "red";
+    writeRecordAfterAGoodOne(record);
+    const auto connections = readConnections();
+    ASSERT_TRUE(connections.has_value()) << connections.error().message.toStdString();
+    ASSERT_EQ(connections->profiles.size(), 2);
+    EXPECT_EQ(connections->profiles[1], sampleProfile());
 }
 
 TEST_F(SettingsStoreTest, SaveStoresTheRecordsAndDropsTheOldKeys) {
@@ -213,6 +291,18 @@
     EXPECT_EQ(text,
               R"([{"id":"p1","name":" 機庫 ","kind":"tcp","enabled":true,"address":"192.168.1.10 ","port":5760,"baudRate":0},)"
               R"({"id":"p2","name":"RS232","kind":"serial","enabled":false,"address":"","port":0,"baudRate":115200}])");
+}
+
+TEST_F(SettingsStoreTest, CharactersWithAMeaningInTheFileRoundTrip) {
+    // The text is escaped twice, as JSON and as an INI value. The port is out of range on purpose:
+    // a profile that cannot connect yet is stored as it was typed.
+    const ConnectionSettings saved{
+        {profile("p;1", "say \"hi\", 100% = \\ok\\", LinkKind::udp, true, "line\nbreak\ttab", 70000, 0),
+         sampleProfile()}};
+    ASSERT_TRUE(saveConnections(saved).has_value());
+    const auto connections = readConnections();
+    ASSERT_TRUE(connections.has_value()) << connections.error().message.toStdString();
+    EXPECT_EQ(*connections, saved);
 }
 
 TEST_F(SettingsStoreTest, TheLaterOfTwoSavesWins) {
@@ -227,6 +317,57 @@
     EXPECT_EQ(readConnections().value(), second);
 }
 
+TEST_F(SettingsStoreTest, AReadBetweenTwoSavesSeesTheFirst) {
+    const ConnectionSettings first{{ConnectionProfile::create("a", LinkKind::udp)}};
+    const ConnectionSettings second{{ConnectionProfile::create("b", LinkKind::tcp)}};
+    auto firstSave = repository().saveConnectionSettings(first);
+    auto read = repository().getConnectionSettings();
+    auto secondSave = repository().saveConnectionSettings(second);
+    EXPECT_TRUE(QCoro::waitFor(std::move(firstSave)).has_value());
+    EXPECT_EQ(QCoro::waitFor(std::move(read)).value(), first);
+    EXPECT_TRUE(QCoro::waitFor(std::move(secondSave)).has_value());
+    EXPECT_EQ(readConnections().value(), second);
+}
+
+TEST_F(SettingsStoreTest, SavesOfBothKindsRequestedTogetherBothLand) {
+    // Each save rewrites the whole file, so one that worked from an old copy would undo the other.
+    const ConnectionSettings connections{{ConnectionProfile::create("a", LinkKind::udp)}};
+    const VideoSettings video = VideoSettings{}.copyWith(true);
+    auto connectionSave = repository().saveConnectionSettings(connections);
+    auto videoSave = repository().saveVideoSettings(video);
+    EXPECT_TRUE(QCoro::waitFor(std::move(connectionSave)).has_value());
+    EXPECT_TRUE(QCoro::waitFor(std::move(videoSave)).has_value());
+    EXPECT_EQ(readConnections().value(), connections);
+    EXPECT_EQ(readVideo().value(), video);
+}
+
+TEST_F(SettingsStoreTest, ABrokenConnectionValueKeepsVideoUsable) {
+    writeFile("[General]\nconn_udp_port=abc\nvideo_enabled=true\n");
+    EXPECT_EQ(readVideo().value(), VideoSettings{}.copyWith(true));
+
+    // The video save neither mends nor hides the broken value.
+    ASSERT_TRUE(saveVideo(VideoSettings{}).has_value());
+    EXPECT_EQ(readVideo().value(), VideoSettings{});
+    expectConnectionReadFails(fileContent(), "Preference \"conn_udp_port\" is not an integer");
+
+    // Saving the connections replaces it.
+    const ConnectionSettings repaired{{ConnectionProfile::create("a", LinkKind::udp)}};
+    ASSERT_TRUE(saveConnections(repaired).has_value());
+    EXPECT_EQ(readConnections().value(), repaired);
+}
+
+TEST_F(SettingsStoreTest, ABrokenVideoValueKeepsConnectionsUsable) {
+    writeFile("[General]\nvideo_enabled=1\n");
+    const ConnectionSettings saved{{sampleProfile()}};
+    ASSERT_TRUE(saveConnections(saved).has_value());
+    EXPECT_EQ(readConnections().value(), saved);
+    EXPECT_FALSE(readVideo().has_value());
+
+    ASSERT_TRUE(saveVideo(VideoSettings{}).has_value());
+    EXPECT_EQ(readVideo().value(), VideoSettings{});
+    EXPECT_EQ(readConnections().value(), saved);
+}
+
 TEST_F(SettingsStoreTest, VideoSettingsRoundTripTrimmedAndToleratesUnknownSources) {
     ASSERT_TRUE(saveVideo(VideoSettings{true, VideoSource::udpH264, "  0.0.0.0:5600 \t"}).has_value());
     // The file already holds the trimmed address, so trimming happens on saving and not just on
@@ -244,6 +385,7 @@
     const auto broken = readVideo();
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().message, "讀取即時影像設定失敗：Preference \"video_enabled\" is not a bool");
+    EXPECT_EQ(fileContent(), "[General]\nvideo_enabled=1\n");
 }
 
 // Makes every file write of this process larger than a few bytes fail, as on a full disk.
@@ -309,6 +451,31 @@
     EXPECT_EQ(readConnections().value(), old);
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveKeepsTheKeysOfOlderVersions) {
+    // The first save after an upgrade stores the records and drops the old keys. Were the keys
+    // dropped without the records being stored, every connection would be lost.
+    const QByteArray before = "[General]\nconn_tcp_host=10.0.0.2\nconn_udp_port=14551\n";
+    writeFile(before);
+    const auto migrated = readConnections();
+    ASSERT_TRUE(migrated.has_value()) << migrated.error().message.toStdString();
+
+    const ConnectionSettings changed{{ConnectionProfile::create("new", LinkKind::tcp, QString(400, u'x'))}};
+    Result<void> saved;
+    {
+        const FileSizeLimit limit(before.size() + 64);
+        saved = saveConnections(changed);
+    }
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(fileContent(), before);
+    EXPECT_EQ(readConnections().value(), *migrated);
+
+    // The same save goes through once there is room, and only then do the old keys go.
+    ASSERT_TRUE(saveConnections(changed).has_value());
+    EXPECT_EQ(readConnections().value(), changed);
+    EXPECT_FALSE(fileContent().contains("conn_tcp")) << fileContent().toStdString();
+    EXPECT_FALSE(fileContent().contains("conn_udp")) << fileContent().toStdString();
+}
+
 TEST_F(SettingsStoreTest, AStoreInAFolderThatCannotExistFailsToSave) {
     // Puts a plain file where the store below needs a folder, so the folder cannot be created.
     writeFile("not a folder");
@@ -317,6 +484,9 @@
     const auto saved = QCoro::waitFor(repository.saveConnectionSettings(ConnectionSettings{}));
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().message.startsWith("儲存連線設定失敗："));
+    const auto savedVideo = QCoro::waitFor(repository.saveVideoSettings(VideoSettings{}));
+    ASSERT_FALSE(savedVideo.has_value());
+    EXPECT_TRUE(savedVideo.error().message.startsWith("儲存即時影像設定失敗："));
     // The failed attempt must not remove or replace the file that stands in the way.
     EXPECT_EQ(fileContent(), "not a folder");
 }
